The clipboard tests ask HasFormat only about formats that should be absent, so a HasFormat that always answered false would pass them all. Callers may decide by HasFormat whether to fetch the data, so a wrong "no" matters as much as a wrong "yes". The desktop and in-memory clipboard tests should state the full set of formats on offer after a content is set, replaced or emptied, with HasFormat and GetData in agreement. They should also cover contents with a single format, and rich text under each MIME type the service reads.

The tests check the two query calls of IClipboard unevenly. GetData is checked both ways: present values are compared with EXPECT_EQ, and absent ones go through EXPECT_FALSE. HasFormat appears in these places only inside EXPECT_FALSE: for cbMetafilePicture after the round trip, for cbKelmSegment after foreign or replaced content, for the formats in the empty-clipboard loop, and for cbText in the process without a GUI application. No positive answer is pinned down.

The simplest broken implementation shows the gap. Suppose HasFormat returns false for everything. After SetData with cbKelmSegment "a" and cbText "b", followed by SetData with cbText "c", the present lines expect HasFormat(cbKelmSegment) to be false and GetData(cbText) to be "c". Both hold, so the test passes although HasFormat(cbText) wrongly says that no text is there.

That matters because HasFormat and GetData are two views of the same content. The interface says that GetData gives nullopt when a format is absent, and HasFormat should say the same thing as a bool. Code that enables a paste command would probably ask HasFormat and never reach GetData when the answer is no, so a wrong "no" hides usable data.

I could add a few EXPECT_TRUE(clipboard.HasFormat(...)) lines beside the existing checks. That closes the plainest hole, but each place would still test the formats somebody thought of, and a format that is wrongly on offer next to the expected ones would go unnoticed. What I want to state is the whole set: these formats and no others, by both calls.

So I put one helper, OffersExactly, in the anonymous namespace. It takes the clipboard and a list of expected formats, goes through all five values of TClipboardFormat, and compares both HasFormat and GetData(...).has_value() with whether the format is in the list. It takes an IClipboard&, so the same helper serves SystemClipboard() and TMemoryClipboard.

I make it return ::testing::AssertionResult instead of using EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and with several calls in one test it would be unclear which call failed. Wrapped in EXPECT_TRUE at the call, the failure points to the caller's line. The helper also collects all wrong answers before it returns, so one failure shows the whole picture.

With the broken HasFormat from above, the new lines fail at once. After the content with cbKelmSegment "a" and cbText "b", the expected list is {cbKelmSegment, cbText}, and the message carries "HasFormat(Kelm_Segment) is false; HasFormat(Text) is false;". With a correct implementation the collected string stays empty and the helper returns success.

Some existing EXPECT_FALSE lines become redundant where the helper covers them. In the empty-clipboard test the loop over the five formats is exactly what the helper does with an empty list, including the format name in the message. The two cbMetafilePicture checks are covered by a list of the other four formats, and the cbKelmSegment and cbText checks are covered in the same way. I replace those and keep the comparisons of actual bytes, because the helper says nothing about content.

The multi-format tests cannot show that one format does not bring another with it. If rich text alone made cbText appear, a content that holds both would look the same either way. A separate test therefore puts cbKelmSegment, cbBitmap, cbRichText and cbText on the desktop clipboard one at a time and expects just that one each time. The picture has to be a real BMP from BmpBytes, since the Qt clipboard holds an image and not the raw bytes. Each step after the first also checks replacement, because the previous format must be gone.

Rich text needs a case of its own. The service writes "text/rtf" but also reads "application/rtf" and "text/richtext", and a HasFormat that looks at fewer types than GetData is an easy slip. The new test puts each type on Qt's clipboard by itself, expects only cbRichText to be offered, and compares the bytes "{\\rtf1 z}". It converts the type with QString::fromLatin1, because the type is a const char* variable there and not a literal. A last step puts data under an unknown type and expects no format at all.

Emptying is the other transition worth a check. The empty-clipboard test starts from a clipboard that has just been cleared, so it says nothing about content that was there and then went away. I extend it: after cbText "c" has been read, Qt's clipboard is cleared and the offered set must be empty again. This would catch a service that remembers its own last content instead of asking Qt.

The in-memory clipboard gets the same treatment. In the existing test the set after the first SetData is {cbKelmSegment, cbText}, even though cbText is given twice, and after the second it is {cbBitmap}. The helper calls no SetData, so the expected SetCount of 2 still holds. A further test starts from a fresh object, sets formats one at a time, and ends with an empty SetData that must leave nothing. Plain "x" serves as data there, since I expect this class to store bytes without decoding them.

I leave cbMetafilePicture out of that in-memory loop. The interface says that the Qt backend ignores it, and the in-memory class probably keeps it like any other entry, but that still has to be checked before a test relies on it. For the desktop clipboard every call of the helper expects the metafile to be absent, which matches its documented behaviour.

Two smaller things follow. The helper needs <algorithm> for std::find, <initializer_list> for its parameter and <string> for its message. The comment at the top of the file says that the last two tests cover the process without a GUI application and the in-memory clipboard, which becomes false with a second in-memory test, so I reword it without a count. The checks rest on the documented contract and on behaviour that the GetData comparisons already rely on, so the clipboard code itself needs no change.

@@ -3,10 +3,14 @@
  * through Qt's clipboard, and what Qt puts there is read back through IClipboard. Text is CP1251
  * bytes on the service's side and Unicode on Qt's, so expected values pass through Cp1251FromUtf8.
  * The desktop tests share one clipboard for the whole process, so the fixture empties it around
- * each of them. The last two tests cover a process without a GUI application and the in-memory
+ * each of them. The tests at the end cover a process without a GUI application and the in-memory
  * clipboard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -38,6 +42,26 @@
 // instead of the helper.
 QImage ImageOf(const std::string& bmp) {
   return QImage::fromData(QByteArray(bmp.data(), static_cast<qsizetype>(bmp.size())), "BMP");
+}
+
+// Tells whether the clipboard offers the given formats and no others, asking both HasFormat and
+// GetData, which must agree. The message names every call that answered wrongly; used inside
+// EXPECT_TRUE, a failure is reported at the line of the test and not in here.
+::testing::AssertionResult OffersExactly(IClipboard& clipboard,
+                                         std::initializer_list<TClipboardFormat> offered) {
+  std::string wrong;
+  for (TClipboardFormat f : {cbKelmSegment, cbBitmap, cbRichText, cbMetafilePicture, cbText}) {
+    const bool expected = std::find(offered.begin(), offered.end(), f) != offered.end();
+    const std::string name = ClipboardFormatName(f);
+    if (clipboard.HasFormat(f) != expected) {
+      wrong += " HasFormat(" + name + ") is " + (expected ? "false" : "true") + ";";
+    }
+    if (clipboard.GetData(f).has_value() != expected) {
+      wrong += " GetData(" + name + ") is " + (expected ? "absent" : "present") + ";";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong answers:" << wrong;
 }
 
 class QtClipboard : public ::testing::Test {
@@ -78,8 +102,8 @@
   const QImage back = ImageOf(*bmp);
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
-  EXPECT_FALSE(clipboard.HasFormat(cbMetafilePicture));
-  EXPECT_FALSE(clipboard.GetData(cbMetafilePicture));
+  // Everything but the metafile picture.
+  EXPECT_TRUE(OffersExactly(clipboard, {cbKelmSegment, cbBitmap, cbRichText, cbText}));
 }
 
 TEST_F(QtClipboard, ReadsWhatOtherProgramsPut) {
@@ -97,7 +121,7 @@
   // instead of being dropped.
   EXPECT_EQ(clipboard.GetData(cbText), Cp1251FromUtf8(u8"Ёжик \u20AC ?"));
   EXPECT_EQ(clipboard.GetData(cbRichText), "{\\rtf1 y}");
-  EXPECT_FALSE(clipboard.HasFormat(cbKelmSegment));
+  EXPECT_TRUE(OffersExactly(clipboard, {cbBitmap, cbRichText, cbText}));
   const auto bmp = clipboard.GetData(cbBitmap);
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->substr(0, 2), "BM");
@@ -105,15 +129,46 @@
 }
 
 TEST_F(QtClipboard, EmptyClipboardHasNoFormat) {
-  for (TClipboardFormat f : {cbKelmSegment, cbBitmap, cbRichText, cbMetafilePicture, cbText}) {
-    EXPECT_FALSE(clipboard.HasFormat(f)) << ClipboardFormatName(f);
-    EXPECT_FALSE(clipboard.GetData(f)) << ClipboardFormatName(f);
-  }
+  EXPECT_TRUE(OffersExactly(clipboard, {}));
   // A new content replaces the whole old one.
   clipboard.SetData({{cbKelmSegment, "a"}, {cbText, "b"}});
+  EXPECT_TRUE(OffersExactly(clipboard, {cbKelmSegment, cbText}));
   clipboard.SetData({{cbText, "c"}});
-  EXPECT_FALSE(clipboard.HasFormat(cbKelmSegment));
+  EXPECT_TRUE(OffersExactly(clipboard, {cbText}));
   EXPECT_EQ(clipboard.GetData(cbText), "c");
+  // Emptied from Qt's side, it offers nothing again.
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(OffersExactly(clipboard, {}));
+}
+
+// One format must not bring another with it: rich text alone is not offered as plain text, say.
+TEST_F(QtClipboard, OneFormatAloneIsTheOnlyOneOffered) {
+  const TClipboardData entries = {{cbKelmSegment, "<Kelm_Segment>"},
+                                  {cbBitmap, BmpBytes(2, 2, Qt::green)},
+                                  {cbRichText, "{\\rtf1 q}"},
+                                  {cbText, "q"}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(ClipboardFormatName(entry.first));
+    ASSERT_TRUE(clipboard.SetData({entry}));
+    EXPECT_TRUE(OffersExactly(clipboard, {entry.first}));
+  }
+}
+
+// Any one of the MIME types read as rich text is enough for the format to be on offer.
+TEST_F(QtClipboard, RichTextIsOfferedUnderEachOfItsTypes) {
+  for (const char* type : {"text/rtf", "application/rtf", "text/richtext"}) {
+    SCOPED_TRACE(type);
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(type), "{\\rtf1 z}");
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_TRUE(OffersExactly(clipboard, {cbRichText}));
+    EXPECT_EQ(clipboard.GetData(cbRichText), "{\\rtf1 z}");
+  }
+  // A type the service does not know counts as no format at all.
+  auto* unknown = new QMimeData;
+  unknown->setData("application/x-unknown-to-the-service", "z");
+  QGuiApplication::clipboard()->setMimeData(unknown);
+  EXPECT_TRUE(OffersExactly(clipboard, {}));
 }
 
 // Plain text leaves with LF line ends and the system's own non-breaking space (a lone byte 10) as one others read;
@@ -137,6 +192,7 @@
   for (const auto& c : cases) {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.put));
     EXPECT_EQ(clipboard.GetData(cbText), c.read) << c.put;
+    EXPECT_TRUE(OffersExactly(clipboard, {cbText})) << c.put;
   }
 }
 
@@ -151,8 +207,7 @@
   }
   IClipboard& clipboard = SystemClipboard();
   EXPECT_FALSE(clipboard.SetData({{cbText, "x"}}));
-  EXPECT_FALSE(clipboard.HasFormat(cbText));
-  EXPECT_FALSE(clipboard.GetData(cbText));
+  EXPECT_TRUE(OffersExactly(clipboard, {}));
 }
 
 TEST(MemoryClipboard, SetDataReplacesTheContent) {
@@ -160,10 +215,23 @@
   // Of two entries with the same format the first one counts, so "b" is read and not "twice".
   clipboard.SetData({{cbKelmSegment, "a"}, {cbText, "b"}, {cbText, "twice"}});
   EXPECT_EQ(clipboard.GetData(cbText), "b");
+  EXPECT_TRUE(OffersExactly(clipboard, {cbKelmSegment, cbText}));
   clipboard.SetData({{cbBitmap, "BM"}});
-  EXPECT_FALSE(clipboard.HasFormat(cbKelmSegment));
-  EXPECT_FALSE(clipboard.GetData(cbText));
+  EXPECT_TRUE(OffersExactly(clipboard, {cbBitmap}));
   EXPECT_EQ(clipboard.GetData(cbBitmap), "BM");
   // SetCount counts calls of SetData, not entries: two calls with four entries in all give 2.
   EXPECT_EQ(clipboard.SetCount, 2);
 }
+
+TEST(MemoryClipboard, OffersOnlyWhatItHolds) {
+  TMemoryClipboard clipboard;
+  EXPECT_TRUE(OffersExactly(clipboard, {}));
+  for (TClipboardFormat f : {cbKelmSegment, cbBitmap, cbRichText, cbText}) {
+    SCOPED_TRACE(ClipboardFormatName(f));
+    clipboard.SetData({{f, "x"}});
+    EXPECT_TRUE(OffersExactly(clipboard, {f}));
+  }
+  // A content without entries leaves nothing of the last one.
+  clipboard.SetData({});
+  EXPECT_TRUE(OffersExactly(clipboard, {}));
+}
